The undo and redo keys of the Edit menu do not always do the right thing while a text box has the focus. If the design's Undo command is disabled, the key still ends up in the box and rolls back typing from before it took the focus, which may already be committed. And a redo or undo shortcut that the menu command lists but the platform's text boxes do not know runs the design command even when the box has typing of its own to step through. Both should follow the existing rule: the box steps through its own recent typing, and its older typing stays untouched.

The rule I want is already written down in `KeepsTheKey`: the box's history may hold typing from before it took the focus, and only what was typed since is its own to undo. The trouble is that `eventFilter` applies this rule to one event only. It returns early for anything that is not a `FocusIn` or a `QEvent::ShortcutOverride`, so it has a say when the key is offered and none when the key is actually pressed in the box.

That matters because ignoring the override does not guarantee that a command picks the key up. Qt looks for an enabled shortcut next, and if the only match belongs to a disabled action, the key is delivered as an ordinary `KeyPress` to the focused widget. The design's Undo is probably disabled whenever the design has nothing to undo, which is the state right after opening a document. The line edit or memo then handles the standard undo key by itself and undoes whatever its history holds.

Take a line edit into which the user types "12", leaves, and later focuses again while Undo is disabled. The text at focus is "12" and the box still has an undo step. On Ctrl+Z, `KeepsTheKey` finds that the text equals `m_textAtFocus` and returns false, and the filter ignores the override. No enabled command takes the key, so the `KeyPress` reaches the box and its text becomes empty. With the press watched as well, `KeepsTheKey` returns false a second time, the filter accepts the press without doing anything, and the text stays "12".

The second problem comes from the opposite answer. When `KeepsTheKey` returns true, the filter just returns false and relies on the box to accept the override. A Qt text box accepts only the key sequences that the platform defines as standard undo and redo. The filter, however, matches against everything in `m_undo->shortcuts()` and `m_redo->shortcuts()`, which can be a longer list. `MainWindow` passes in the two actions, and which shortcuts it gives them still has to be checked, but the filter should not depend on the two lists agreeing.

For example, suppose Redo lists Ctrl+Y on a platform where the boxes only know Ctrl+Shift+Z. The program has filled the box with "12", the user types 5 to get "125", and Ctrl+Z brings back "12". Ctrl+Y now makes `KeepsTheKey` return true because `m_undidOwnTyping` is set, but the line edit does not recognise the key, so the design's Redo runs. With the new lines the filter accepts the override itself and redoes the box's step on the press, so the text is "125" again and the design is left alone.

Both problems go away if the filter decides the key completely instead of leaving half of it to the widget. I therefore let it handle `ShortcutOverride` and `KeyPress` through the same checks for window, shortcut and box. On the offer it only sets whether the event is accepted. On the press it either steps the box through `TakeOwnStep` or swallows the key. `TakeOwnStep` calls the public `undo()` and `redo()` of `QLineEdit` or `QPlainTextEdit`, using the same cast pattern as the neighbouring helper.

I considered clearing the box's history when it takes the focus, so that there would be no older typing to reach. For a line edit that means setting its text again, which disturbs the cursor and the selection, and it would not help with shortcuts the box does not know. Leaving the override accepted when the command is disabled is no better, because the box would then get the key and undo exactly the typing I want to protect.

Controls that are not text boxes, and read-only boxes, need care. Today `KeepsTheKey` answers true for them, which makes the filter step aside. Once true means that the filter performs a step, that answer would be wrong for them. So I move these two checks into `eventFilter`, where they return false before any decision is made. Such controls handle both events themselves, as they handle the override today. `KeepsTheKey` is then called only with an editable text box, and a comment there says so.

`m_undidOwnTyping` also moves. At present `KeepsTheKey` sets it while the key is merely being offered, before anything has been undone. Since the same question is now asked twice for each key, I prefer that the answer has no side effects. The flag is set on the press, just before `TakeOwnStep` runs for an undo. Setting it before the step also means that slots reacting to the text change run after the filter's own state is up to date.

Asking twice is safe because nothing that `KeepsTheKey` reads is changed by the offer: the focused box, its history and its text are the same when the press arrives. For a press that the box may not use, I accept the event instead of ignoring it, since an ignored key press travels on to the parent widgets and could trigger something there. One thing to check is whether any text box subclass in the program handles these keys in its own `keyPressEvent`, because it will no longer receive them.

Tests should pin down both cases with a real key click in an active window. With Undo disabled and only older typing in the box, the text must not change, for a line edit as well as a memo. With an extra, non-standard shortcut on Redo, undoing fresh typing and pressing that shortcut must restore the text without triggering the design action. A third case should keep the design command enabled and confirm that older typing still sends the key to it. A read-only box should also still let the key through.

@@ -36,12 +36,30 @@
     return undo ? document->isUndoAvailable() : document->isRedoAvailable();
 }
 
+// Undoes (or redoes) one step of the box's own history, whichever key asked for it.
+void TakeOwnStep(QWidget *box, bool undo)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+        if (undo)
+            edit->undo();
+        else
+            edit->redo();
+        return;
+    }
+    auto *memo = static_cast<QPlainTextEdit *>(box);
+    if (undo)
+        memo->undo();
+    else
+        memo->redo();
+}
+
 } // namespace
 
 TextUndoFallback::TextUndoFallback(QWidget *window, QAction *undo, QAction *redo)
     : QObject(window), m_window(window), m_undo(undo), m_redo(redo)
 {
-    // The key is offered to the focused box first (a shortcut override), so it is watched
+    // The key is offered to the focused box first (a shortcut override). It is then pressed
+    // in the box if the box took it, but also if no enabled command has it. Both are watched
     // for every box of the window, including those of pages added later.
     qApp->installEventFilter(this);
 }
@@ -62,20 +80,14 @@
 bool TextUndoFallback::KeepsTheKey(QObject *control, bool undo)
 {
     QWidget *box = TextBoxOf(control);
-    if (!box)
-        return true; // anything else keeps the key as it would
-    if (IsReadOnly(box))
-        return true;
+    // Asked only for a text box that can be typed in; it may be asked twice for one key.
     // The box's history may hold typing from before it took the focus (already committed,
     // even saved): only what was typed since is its own to undo.
     if (box != m_box || !OwnStepAvailable(box, undo))
         return false;
     if (!undo)
         return m_undidOwnTyping;
-    if (TextOf(box) == m_textAtFocus)
-        return false;
-    m_undidOwnTyping = true;
-    return true;
+    return TextOf(box) != m_textAtFocus;
 }
 
 bool TextUndoFallback::eventFilter(QObject *watched, QEvent *event)
@@ -84,7 +96,9 @@
         NoteFocus(watched, *static_cast<QFocusEvent *>(event));
         return false;
     }
-    if (event->type() != QEvent::ShortcutOverride)
+    // The key is either offered, before any shortcut gets it, or pressed.
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    if (!offered && event->type() != QEvent::KeyPress)
         return false;
     auto *control = qobject_cast<QWidget *>(watched);
     if (!control || control->window() != m_window)
@@ -93,10 +107,24 @@
     const bool undo = m_undo->shortcuts().contains(pressed);
     if (!undo && !m_redo->shortcuts().contains(pressed))
         return false;
-    if (KeepsTheKey(control, undo))
-        return false;
-    // Not taken by the box: the shortcut reaches the menu command.
-    event->ignore();
+    QWidget *box = TextBoxOf(control);
+    if (!box || IsReadOnly(box))
+        return false; // anything else handles the key as it would
+    const bool keeps = KeepsTheKey(control, undo);
+    if (offered) {
+        // Not taken by the box: the shortcut reaches the menu command. Taken here and not
+        // by the box itself, which knows only the platform's standard keys.
+        event->setAccepted(keeps);
+        return true;
+    }
+    if (keeps) {
+        if (undo)
+            m_undidOwnTyping = true;
+        TakeOwnStep(box, undo);
+    }
+    // Otherwise the menu command is disabled: the key ends here, or the box would undo
+    // typing from before it took the focus.
+    event->accept();
     return true;
 }
 
